The tables of the Arbiters' Heritage are hard to read against the moves they describe. The head's animation rows are packed three to a line, with its plain actions and the stages of its special chains mixed together. The comment above them is also wrong: it says every code the route names has a row, but the special skill has none, and it gives a range of rows that misses SpecialHit. Please lay out the head's and the illusion's tables so that each move can be followed at a glance, with comments that are true. Nothing may change in battle.

The head's `kRows` holds sixteen rows, three to a line, and their order follows neither the moves nor the plain actions. `kActAttack` shares a line with `kActSpecialHit2` and `kActSpecialHit3`. `kActDamageLight` comes after the skill hits, and `kActSpecialHit`, the only row with base 12, is last. Anyone checking whether a chain has all its animations has to pick its codes out of several lines.

The comment above the rows makes this worse because it is not accurate. It claims a row for every code that the route, approaches and strikes name, yet `kRoutes` names `kActSpecialSkill` and no row has that code. It also describes the range as running from the three special approaches to SkillHit3, while `kActSpecialHit`, which both an approach and a strike name, stands after `kActSkillHit3`. A maintainer who trusts the comment could take the missing `kActSpecialSkill` row for a mistake and add one. That could interfere with the route, because a code named by a row is entered from the table instead of being left to the base.

I want the rows grouped by move: the five plain actions, the three approaches, the single special, the chain of four and the chain of three. With one row per line, each chain reads from top to bottom in the order it plays. The new heading comment says outright that SpecialSkill has no row and why: `kRoutes` turns it into one of the approaches. The entries of `kPicks` get the same treatment, so that 22, 23 and 76 each say which move they start.

The stage order of the two chains is currently spelled out in the comment over `kApproaches`, although an approach only knows its own `next`. The `end` codes that link the stages are in `kStrikes`, so I move the explanation there and label each group of strikes. The approach comment then only has to say that each approach hands over to the special of its own number. The lock rules fit the same labels: the single special has no hit lock, the later stages of the chain of four pass through `LockedWithTarget`, and the chain of three is locked with or without a target. I word these as the head's locks, because the subordinate takes the same strikes with its locks switched off.

Correcting only the comment would be smaller, but the packed lines would still hide the moves. I also considered building both row lists from one shared set of plain actions, since `EnemyKindDef` has a `layout` span for shared rows. That would change how the kinds are put together for the sake of five short rows, so I leave the illusion its own list and only give it the same one-per-line layout. Its five rows then match the head's first group line for line.

Moving rows is safe only if their order carries no meaning. `FindRow` walks the span and returns the first row whose code matches, so order would matter only if two rows had the same code. The sixteen rows use sixteen different names, and their values are probably all different too, but that should be confirmed in `ActionCode.h`. The strikes, approaches and picks keep their present order, so only the head's rows move.

Two lookups show the effect. For `kActSpecialHit`, the present table finds its sixteenth row, with base 12, delay 8 and mode 0; the new one finds the same values in the ninth row. For `kActSpecialSkill`, neither table has a row, so the route still decides. With 23 as the chosen special it picks `kActSpecialApproach3`, which hands over to `kActSpecialHit3`, exactly as today. The registration names, the rows' numbers and the strike settings all stay as they are.

A useful test would look up each of the sixteen codes in the head's definition and pin its base, delay and mode, check that no code occurs twice, and check that `FindRow(kActSpecialSkill)` gives null. For the illusion, it should expect exactly five rows. These checks should hold equally before and after the change, which is the property that matters here.

@@ -8,36 +8,55 @@
 
 using namespace bossblocks;
 
-// Every code that the route, approaches and strikes below name has a row here, from the three
-// special approaches to SkillHit3.
+// The head's rows, grouped by the move they belong to. SpecialSkill has none: kRoutes turns it
+// into one of the three approaches.
 constexpr EnemyRow kRows[] = {
-    Loop(kActIdle, 0, 16),     Loop(kActApproach, 4),        Loop(kActWalkBack, 4),
-    Loop(kActSpecialApproach, 4), Loop(kActSpecialApproach2, 4), Loop(kActSpecialApproach3, 4),
-    Once(kActAttack, 8),       Once(kActSpecialHit2, 8),     Once(kActSpecialHit3, 8),
-    Once(kActSpecialHit4, 8),  Once(kActSpecialHit5, 8),     Once(kActSkillHit1, 8),
-    Once(kActSkillHit2, 8),    Once(kActSkillHit3, 8),       Once(kActDamageLight, 16),
+    // The plain actions.
+    Loop(kActIdle, 0, 16),
+    Loop(kActApproach, 4),
+    Loop(kActWalkBack, 4),
+    Once(kActAttack, 8),
+    Once(kActDamageLight, 16),
+    // The approaches, one for each special move.
+    Loop(kActSpecialApproach, 4),
+    Loop(kActSpecialApproach2, 4),
+    Loop(kActSpecialApproach3, 4),
+    // The single special.
     Once(kActSpecialHit, 12),
+    // The chain of four.
+    Once(kActSpecialHit2, 8),
+    Once(kActSkillHit1, 8),
+    Once(kActSkillHit2, 8),
+    Once(kActSkillHit3, 8),
+    // The chain of three.
+    Once(kActSpecialHit3, 8),
+    Once(kActSpecialHit4, 8),
+    Once(kActSpecialHit5, 8),
 };
 constexpr EnemyRouteCase kPicks[] = {
-    {22, kActSpecialApproach2}, {23, kActSpecialApproach3}, {76, kActSpecialApproach}};
+    {22, kActSpecialApproach2},  // the chain of four
+    {23, kActSpecialApproach3},  // the chain of three
+    {76, kActSpecialApproach},   // the single special
+};
 // Only the special skill is routed: the pairs in kPicks choose among the three approaches, and
 // SpecialApproach is the fallback.
 constexpr EnemyRoute kRoutes[] = {{.code = kActSpecialSkill, .cases = kPicks, .otherwise = kActSpecialApproach}};
-// Each approach hands over to the special of its own number. SpecialApproach2 leads into
-// SpecialHit2, SkillHit1, SkillHit2, SkillHit3 and then WalkBack; SpecialApproach3 leads into
-// SpecialHit3, SpecialHit4, SpecialHit5 and then WalkBack.
+// Each approach hands over to the special of its own number; kStrikes carries the move on.
 constexpr EnemyApproach kApproaches[] = {
     {.code = kActSpecialApproach, .next = kActSpecialHit},
     {.code = kActSpecialApproach2, .next = kActSpecialHit2},
     {.code = kActSpecialApproach3, .next = kActSpecialHit3},
 };
-// The first special is not locked: a hit breaks it.
+// Each stage of a chain ends in the next one, and the last in WalkBack. The locks are the head's.
 constexpr EnemyStrike kStrikes[] = {
+    // The single special is not locked: a hit breaks it.
     {.code = kActSpecialHit, .resolveAtEnd = true},
+    // The chain of four: the stages after the first are locked only while they have a target.
     Lunge(Strike(kActSpecialHit2, kActSkillHit1), 0.3f),
     Chained(LockedWithTarget(Lunge(Strike(kActSkillHit1, kActSkillHit2), 0.3f))),
     Chained(LockedWithTarget(Lunge(Strike(kActSkillHit2, kActSkillHit3), 0.3f))),
     Chained(LockedWithTarget(Lunge(Strike(kActSkillHit3, kActWalkBack), 0.3f))),
+    // The chain of three: slower lunges, locked with or without a target.
     Lunge(Strike(kActSpecialHit3, kActSpecialHit4), 0.2f),
     Chained(Lunge(Strike(kActSpecialHit4, kActSpecialHit5), 0.2f)),
     Chained(Lunge(Strike(kActSpecialHit5, kActWalkBack), 0.2f)),
@@ -55,7 +74,11 @@
 // The illusion has only the five plain actions and no specials, in keeping with its kind giving
 // rows and nothing else.
 constexpr EnemyRow kIllusionRows[] = {
-    Loop(kActIdle, 0, 16), Loop(kActApproach, 4), Loop(kActWalkBack, 4), Once(kActAttack, 8), Once(kActDamageLight, 16),
+    Loop(kActIdle, 0, 16),
+    Loop(kActApproach, 4),
+    Loop(kActWalkBack, 4),
+    Once(kActAttack, 8),
+    Once(kActDamageLight, 16),
 };
 
 }  // namespace arbitersheritage
